The direct video tests leave two routines unchecked: RestoreScreen and AttrOf. A restore that copied too little or moved the cursor would go unnoticed, as would an AttrOf that disagreed with MakeAttr. Please add cases that pin down both on the colour screen.

The attribute loop calls MakeAttr for each case and compares its output argument with the expected attribute. AttrOf is declared as the same attribute returned as a value, but the loop never asks it for one. If the two drifted apart, code that uses the value form would paint other colours while this loop still passed. The image side has a similar gap. The present check stops at the point where printing into an image leaves the screen cell at row 2, column 3 at 0, and the step that puts an image on the screen is not exercised.

For AttrOf, the existing cases already carry the right expectations, so a second comparison inside the same loop is enough. A separate table would only repeat the numbers and could fall out of step. For RestoreScreen, I prefer an image composed with ImagePrint over one saved from the screen. The screen then has to change in order to match, so a restore that does nothing cannot pass.

The edges of the page matter most. "Top" at row 1, column 1 covers the start. "End" at row 25, column 78 puts its 'd' in column 80, the last cell, whose two bytes are the last of the 4000 in the image. A copy that stops one cell short leaves 0 there instead of 'd' and 0x4F. Old text at row 12, column 30 has to become 0, because the image is zero at that position and a restore replaces blank cells too. Saving the screen again and comparing it with the whole image catches a stray value anywhere in between.

The direct video routines are documented as leaving the cursor alone, so the test places it at row 12, column 40 and expects to find it there after the restore. I use page 0 only. How RestoreScreen treats the page number on the monochrome adapter is a separate question, and I leave it out of this test.

@@ -51,6 +51,7 @@
         int attr = -1;
         MakeAttr(c.fg, c.bg, attr);
         EXPECT_EQ(attr, c.attr) << c.fg << " on " << c.bg;
+        EXPECT_EQ(AttrOf(c.fg, c.bg), c.attr) << c.fg << " on " << c.bg;
     }
     // Splitting does not undo the blink rule: 143 comes back as 15 on 8, not 31 on 0. Bits above
     // the low byte are ignored.
@@ -143,6 +144,25 @@
     EXPECT_EQ(image[(80 + 2) * 2], 'H');
     EXPECT_EQ(image[(80 + 3) * 2 + 1], 0x1F);
     EXPECT_EQ(cell(2, 3), 0);
+}
+
+TEST_F(VideoTest, RestoreScreenShowsTheWholeImageAndLeavesTheCursor) {
+    PrintAt(pc, "old text", 12, 30, 0x07, 0, 0);
+    Locate(pc, 12, 40);
+    // The two texts reach the first and the last cell, so a copy that stops short would show.
+    ScreenImage image{};
+    ImagePrint(image, "Top", 1, 1, 0x1F);
+    ImagePrint(image, "End", 25, 78, 0x4F);
+    RestoreScreen(pc, image, 0, 0);
+    EXPECT_EQ(cell(1, 1), 'T');
+    EXPECT_EQ(cell(25, 80), 'd');
+    EXPECT_EQ(attr(25, 80), 0x4F);
+    EXPECT_EQ(cell(12, 30), 0);  // the image's zero cells replace what was shown
+    ScreenImage shown{};
+    SaveScreen(pc, shown, 0, 0);
+    EXPECT_EQ(shown, image);
+    EXPECT_EQ(CursorRow(pc), 12);
+    EXPECT_EQ(CursorColumn(pc), 40);
 }
 
 TEST_F(VideoTest, LocateKeepsTheCursorOnTheScreen) {
